In the input script parser, the rule that only blanks or a comment may follow an event's last argument is checked separately in the mouse branch and the down/up branch. A new event could easily forget it. The test for a comment word is also written twice, messages build their quotes by hand, and the down/up branch stores its code in two places. Please simplify this so that the trailing check and the comment test each live in one place. Accepted scripts, resulting events and error texts must stay exactly as they are, including a '#' inside typed text.

Today the mouse branch and the down/up branch both end with the same line, which calls onlyCommentLeft and fails with "unexpected '...'". For that call, parseInputScript declares a std::string named extra before the verb is even compared with any event name, and onlyCommentLeft fills it through a reference parameter. The text branch has no such line, because its string runs to the end of the line. Whoever adds another event with arguments has to remember to copy the check, and nothing fails to compile if they forget.

The question inside onlyCommentLeft, whether a word is empty or starts with '#', is also written out for frameText, where it decides that a line is skipped. These are the same rule: no further word on this line is to be read. I give it a name, endsLine, and let it judge a word that the caller has already taken. The trailing check then needs no output parameter, because the caller holds the offending word as a view and can put it straight into the message.

The natural home for the trailing check is after the chain of verbs, just before the event is pushed. The failing paths inside the chain have returned by then, so a line with two faults still reports the same one first. For example, "3 down nosuchkey more" still stops at the unknown key, assuming keyByName does not know that name, and never gets as far as complaining about "more".

Moving the check has one trap, which is the text event. It reads rest without consuming it, so with "20 text hi # there" rest still holds "hi # there" after unescape. A shared check would then take "hi" as an extra word and refuse a line that is valid today. The text branch therefore has to empty rest once it has used it. With that, the line gives the text "hi # there" under the present code and under the new code. I could instead skip the check when the kind is Text, but then the shared code would need to know about one particular verb. Emptying rest simply records that the branch has consumed its argument.

For an ordinary line such as "5 mouse 10 20 30", the present mouse branch sets x to 10 and y to 20, then onlyCommentLeft copies "30" into extra and the message is "unexpected '30'". Under the new code the branch only sets the coordinates, the shared check takes "30" from rest, endsLine is false for it, and the message is again "unexpected '30'". With "5 mouse 10 20 # note" the word taken is "#", so both versions accept the line.

The down/up branch can lose some structure at the same time. It assigns e.code in two arms and fails in a third, although the two assigning arms differ only in where the number comes from and in whether e.button is set. I look up the button, fall back to keyByName only when there is none, fail once if neither gives a code, and set e.button from whether the button was found. The button still wins for a name that means both, so the comment about that order remains true. In the mouse branch, the conditional around reading Y is unnecessary too: if X is bad, the next line fails whatever Y holds. X and Y must stay in separate statements, because each call to word moves rest forward.

Three messages inside parseInputScript and the trailing one put single quotes around a piece of the script by hand. A small quoted helper keeps those pieces uniform. The texts have to come out character for character the same, including the suffixes "(frames start at 1)" and "(mouse, down, up, text)". glorp-sim reads scripts through parseInputScript, and its users probably see these messages.

The function's signature does not change, so glorp-sim and the fuzz test need nothing. Tests should pin down an extra word after mouse, after down and after up, a comment in the same positions, and a text event whose string contains both a space and a '#'. The last case matters most, since it is the one that breaks if rest is not emptied. One further case should use a button name and one a key name, checking both code and button.

@@ -47,13 +47,12 @@
   return w;
 }
 
-// Nothing but blanks or a comment may follow the last argument.
-bool onlyCommentLeft(std::string_view rest, std::string& extra) {
-  std::string_view w = word(rest);
-  if (w.empty() || w[0] == '#') return true;
-  extra = std::string(w);
-  return false;
-}
+// Whether `w`, as word returned it, means that nothing more is to be read from the line: no word
+// was left, or a comment starts there.
+bool endsLine(std::string_view w) { return w.empty() || w[0] == '#'; }
+
+// A piece of the script as the error messages show it.
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 }  // namespace
 
@@ -100,38 +99,32 @@
     const std::string_view frameText = word(rest);
     // Skipped lines have already been counted, so error messages keep the line numbers of the
     // file.
-    if (frameText.empty() || frameText[0] == '#') continue;
+    if (endsLine(frameText)) continue;
     const auto f = parseWholeNumber(frameText, 1, kMaxScriptFrame);
-    if (!f) return failAt("bad frame number '" + std::string(frameText) + "' (frames start at 1)");
+    if (!f) return failAt("bad frame number " + quoted(frameText) + " (frames start at 1)");
     const std::string_view verb = word(rest);
     if (verb.empty()) return failAt("missing event after the frame number");
 
     ScriptEvent e;
     e.frame = *f;
-    std::string extra;
     if (verb == "mouse") {
       // Each call to word moves rest forward, so X has to be read in a statement of its own before
       // Y.
       const auto x = parseFiniteReal(word(rest));
-      const auto y = x ? parseFiniteReal(word(rest)) : std::nullopt;
+      const auto y = parseFiniteReal(word(rest));
       if (!x || !y) return failAt("mouse wants X Y in room coordinates");
       e.x = *x;
       e.y = *y;
-      if (!onlyCommentLeft(rest, extra)) return failAt("unexpected '" + extra + "'");
     } else if (verb == "down" || verb == "up") {
       e.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
       const std::string_view key = word(rest);
       if (key.empty()) return failAt(std::string(verb) + " wants a BUTTON or KEY");
       // Buttons are tried first, so a name known as both means the button.
-      if (auto b = mouseButtonByName(key)) {
-        e.code = *b;
-        e.button = true;
-      } else if (auto k = keyByName(key)) {
-        e.code = *k;
-      } else {
-        return failAt("unknown button or key '" + std::string(key) + "'");
-      }
-      if (!onlyCommentLeft(rest, extra)) return failAt("unexpected '" + extra + "'");
+      const auto button = mouseButtonByName(key);
+      const auto code = button ? button : keyByName(key);
+      if (!code) return failAt("unknown button or key " + quoted(key));
+      e.code = *code;
+      e.button = button.has_value();
     } else if (verb == "text") {
       e.kind = ScriptEvent::Kind::Text;
       // Only one space is the separator: "20 text  hi" types " hi". A '#' here is text too, not a
@@ -142,9 +135,14 @@
       if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
       if (rest.empty()) return failAt("text wants a STRING");
       e.text = unescape(rest);
+      // The string took the whole line, so the check below must find nothing left.
+      rest = {};
     } else {
-      return failAt("unknown event '" + std::string(verb) + "' (mouse, down, up, text)");
+      return failAt("unknown event " + quoted(verb) + " (mouse, down, up, text)");
     }
+    // Nothing but blanks or a comment may follow the last argument, whatever the event.
+    const std::string_view extra = word(rest);
+    if (!endsLine(extra)) return failAt("unexpected " + quoted(extra));
     out.events.push_back(std::move(e));
   }
   // The sort must be stable, or a press and release in one frame could swap.
